Warning, notice and question boxes are laid out wrongly when their texts are long. Only the first 511 characters of a text are measured, so the field for a longer one comes out too small. Lines also stay at a paragraph's width of 64 characters even when the texts then need more height than the screen offers, although there may be width to spare. Boxes should be sized from the whole text, and should use longer lines, up to the screen's width, when the texts would otherwise be too high. Boxes that fit today should keep their layout.

There are two separate limits here, and both affect long texts. ItemText reads a control's text into a 512-byte array, so the layout gets at most 511 characters and has no sign that the rest was dropped. The field itself probably still holds the full text, since the size comes only from this local copy. The second limit is mostText, which is fixed once from kLongestLineCharacters and screenRoom. Nothing afterwards compares the height of the wrapped texts with the height of the screen.

The second limit matters most for warnings and notices. message_boxes.cpp calls FitBoxToTexts with question false for one kind of box and true for the other, and a box without the Yes and No buttons has its label in the middle with the texts above it. Its texts therefore get only about half the box, while a question box loses just the button row and two margins. A text of moderate length can outgrow the upper half of a small screen while screenRoom still has width left.

For ItemText I keep the 512-byte start, which should be enough for ordinary messages, and double the buffer while the result fills it. A text that leaves at least one spare byte before the end of the buffer is certainly complete. One of exactly 511 characters is ambiguous, so it costs a second query with 1024 bytes. The buffer is filled with zeros before each query, so a query that writes nothing still gives an empty string, as it does now. I also limit the position of the terminator to the buffer size, so a missing terminator leads to another round instead of a bad resize.

For the height, raising kLongestLineCharacters would be simpler, but it would widen every box with a long paragraph, including those that fit well today. The constant exists so that texts read as paragraphs, so longer lines should be the fallback. I wrap at the present width first, and only while textPart exceeds the room above the foot do I let mostText grow by a quarter, capped at screenRoom. Growing in steps stops near the narrowest width that works, whereas jumping straight to screenRoom would give needlessly wide boxes.

The wrapping has to be repeatable, so upper, lower, topRow and textPart are set together by one lambda that reads the current mostText. The two texts are fetched once, outside it. The loop has to come after the sizes of the Yes and No buttons are known and before contentWidth is computed, because the final line widths decide the width of the box. topRow and textPart then already hold the right values for the height calculation that follows.

Take a notice with one short upper line, 32-pel icons, a margin of 12, a gap of 8, a line height of 16 and characters 8 pels wide, on a 1024 by 768 screen with 30 pels of vertical border. The lower text is 240 four-letter words, or 1199 characters. At present 511 characters are measured, which break into 8 lines, so the field is 128 pels high. The whole text needs 19 lines at that width, which is 304 pels. With the new lines, textPart is first 12 + 32 + 8 + 304 = 356 and textRoom is (738 - 16) / 2 - 8 = 353, so mostText goes from 512 to 640. The text then takes 15 lines, textPart is 292, and the loop stops.

The loop always ends. mostText is at least eight line heights, so a quarter of it is a positive step, and the loop stops once screenRoom is reached. On a very narrow screen the lower limit of 8 * lineHeight can already exceed screenRoom, and then the loop does not run at all. A text made of many short lines separated by line feeds gains nothing from width, so it can still be too high after the loop.

BreakAtBlanks keeps its behaviour, so the cases in box_layout_test.cpp should not be affected. A layout test would need real controls. It should pin down that a short message gives the same box as before, that a text of 511 characters and one of 512 are both measured in full, and that a text too high at 64 characters gives a wider box whose texts stay above the foot. The last case is worth checking for both values of question, because textRoom differs between them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lines are at most this many characters' width, so that a long text reads
-// as a paragraph, not as one line across the screen.
+// as a paragraph, not as one line across the screen. Only texts too high for
+// the screen get longer lines.
 constexpr LONG kLongestLineCharacters = 64;
 
 struct Size {
@@ -50,10 +51,19 @@
   LONG lineHeight_ = 0;
 };
 
+// The whole text of a control, however long it is.
 std::string ItemText(HWND box, ULONG id) {
-  char text[512] = {};
-  WinQueryDlgItemText(box, id, sizeof text, text);
-  return text;
+  std::string text(512, '\0');
+  for (;;) {
+    WinQueryDlgItemText(box, id, static_cast<LONG>(text.size()), text.data());
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The buffer is full, so the text may have been cut: ask with more room.
+    text.assign(2 * text.size(), '\0');
+  }
 }
 
 Size ControlSize(HWND box, ULONG id) {
@@ -162,14 +172,24 @@
   const TextMeasure lowerMeasure(WinWindowFromID(box, ID_BOX_LOWER_TEXT));
   const LONG lineHeight = std::max(upperMeasure.LineHeight(), lowerMeasure.LineHeight());
 
-  // The widest a text may be: a paragraph's width, and never wider than the screen.
+  // The widest a text may be at first: a paragraph's width, and never wider than the screen.
   const LONG screenRoom = screenWidth - borderX - 2 * margin;
-  const LONG mostText = std::max<LONG>(
+  LONG mostText = std::max<LONG>(
       std::min(lowerMeasure.Width(std::string(kLongestLineCharacters, 'x')), screenRoom), 8 * lineHeight);
   const LONG besideIcons = 2 * (iconWidth + margin);
-  const TextBlock upper = Wrap(ItemText(box, ID_BOX_UPPER_TEXT), std::max(mostText - besideIcons, 4 * lineHeight),
-                               upperMeasure);
-  const TextBlock lower = Wrap(ItemText(box, ID_BOX_LOWER_TEXT), mostText, lowerMeasure);
+  const std::string upperText = ItemText(box, ID_BOX_UPPER_TEXT);
+  const std::string lowerText = ItemText(box, ID_BOX_LOWER_TEXT);
+  TextBlock upper;
+  TextBlock lower;
+  LONG topRow = 0;    // the height of the upper text and the icons beside it
+  LONG textPart = 0;  // the height of both texts with the margin above them
+  const auto wrapTexts = [&] {
+    upper = Wrap(upperText, std::max(mostText - besideIcons, 4 * lineHeight), upperMeasure);
+    lower = Wrap(lowerText, mostText, lowerMeasure);
+    topRow = std::max(iconHeight, upper.height);
+    textPart = margin + topRow + (lower.height > 0 ? gap + lower.height : 0);
+  };
+  wrapTexts();
 
   // The foot: the Yes and No buttons, or the key line under the whole-box
   // button's label.
@@ -187,10 +207,18 @@
     labelWidth = labelMeasure.Width(ItemText(box, ID_BOX_WHOLE_BUTTON)) + 2 * gap;
   }
 
+  // The room for the texts on the screen: above the buttons, or above the
+  // label in the middle of the box. Texts too high for it get longer lines.
+  const LONG mostHeight = screenHeight - borderY;
+  const LONG textRoom = question ? mostHeight - 2 * margin - std::max(yes.cy, no.cy)
+                                 : (mostHeight - lineHeight) / 2 - gap;
+  while (textPart > textRoom && mostText < screenRoom) {
+    mostText = std::min(mostText + mostText / 4, screenRoom);
+    wrapTexts();
+  }
+
   const LONG contentWidth = std::max({besideIcons + upper.width, lower.width, footWidth, labelWidth});
   const LONG width = std::min(contentWidth + 2 * margin, screenWidth - borderX);
-  const LONG topRow = std::max(iconHeight, upper.height);
-  const LONG textPart = margin + topRow + (lower.height > 0 ? gap + lower.height : 0);
   LONG height = 0;
   if (question) {
     height = textPart + margin + std::max(yes.cy, no.cy) + margin;
